When a store test sends the wrong parameters, ExpectParams says too little about what went wrong. If the two lists differ in length, the failure gives only the two counts and no parameter is compared. If the lengths agree but one name differs, the parameters after it are compared with the wrong partners.

A failing check should name each parameter that is missing or unexpected, with its type and value, and should still compare the parameters that both lists have. Long values and binary content should stay readable. What passes or fails today must not change.

ExpectParams takes two TParams lists, sorts both by name and then requires equal sizes with ASSERT_EQ. Because that assertion is fatal, the function returns at once when the sizes differ. The reader of the failure learns that one list has, say, two entries and the other three, but not which entry is the odd one. Finding out means running the test again with extra output, although both lists are in memory when the check fails.

The second weakness shows when the sizes agree. The loop pairs actual[i] with expected[i] purely by position. One replaced name shifts everything between the place where the old name was and the place where the new one sorts, so parameters that are perfectly correct are compared with their neighbours. The trace carries only the expected name, which then points at a parameter that may be fine.

The cause of both is that the loop uses the sorted order only to line up indexes. Two lists sorted by the same key allow more than that: a walk with one index for each list can decide at every step whether the current names are equal, or which of the two names has no partner. That is the merge step of a merge sort, and it needs nothing beyond the byName comparison the function already has.

So I replace the for loop with such a walk. If the actual name sorts first, or expected has run out, the actual parameter is unexpected. If the expected name sorts first, or actual has run out, the expected parameter is missing. Otherwise the names are equal, and the pair gets the same type and value comparisons as today. The separate comparison of names becomes redundant, because a pair is formed only when neither name sorts before the other.

Take an expected list with A, B and C and an actual list with A, C and D, all of type String with value "1". Today the sizes match, A passes, then C is compared with B and D with C, so the failures appear under the traces B and C, and D is never identified as the extra one. With the walk, A pairs with A, B is reported missing, C pairs with C and passes, and D is reported unexpected.

The other example is a request that arrives without parameters where the test expects SERVERSTATUS as an Integer with value 0, which is what the server-status test asks for. Today the failure shows the sizes 0 and 1. With the walk, it first says missing parameter SERVERSTATUS: Integer "0", and the size comparison follows it.

I keep the size assertion but move it behind the loop. It is no longer needed to protect the indexing, since the walk checks both bounds itself. It does still make a difference in length a fatal failure, as it is now, so a test that looks at HasFatalFailure after the call gets the same answer. The individual reports use ADD_FAILURE, which is not fatal and lets the walk go on to the end.

The set of passing inputs stays the same. If the current loop passes, the sizes are equal and the names agree at every position, so the walk makes exactly those pairs and compares the same members. If the current loop fails, either the sizes differ or some name, type or value differs, and the walk reports at least one of these. I considered matching each expected parameter against any equal one in the other list, but that would change the verdict when a name occurs twice, and this change is about the report.

Repeated names need a remark all the same. std::sort is not stable, so it is already open how parameters that share a name pair up. When one list has more of them than the other, the walk reports a leftover, and which one that is also depends on the sort. The comment at the sort should say so, because a reader of the failure could otherwise take the reported value for the definite culprit.

The messages need the type and value in readable form. Value is a QByteArray of UTF-8 text, and the test framework probably prints it as a list of single characters, which is hard to read for non-Latin text. I decode it and put it in quotes. An expected Blob is different, because its Value holds raw bytes, so it is shown as a byte count and hex. A received parameter that carries something in Bytes shows that beside its text, since a Blob is compared with those bytes.

Report templates and similar contents can be large, so I limit what a message shows to 60 characters of text or 60 bytes, followed by the full length for text and preceded by it for bytes. The text is cut after decoding, so that the cut cannot fall inside a UTF-8 sequence. Only the description is shortened: the comparisons still use the whole values. The same description goes into the trace of a pair, for the expected and the received side, so a wrong type or value is also explained in words.

The signature of ExpectParams stays as it is, and the helpers live in an unnamed namespace, so no caller has to change. A test of this behaviour should pin down the A, B, C example with exactly one missing and one unexpected parameter, a shorter actual list that still has its common parameters compared, and an expected Blob that matches a String by its bytes. The framework's support for expecting failures would suit the first two, and the existing store tests already cover the passing case.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 namespace vorn::test {
 
@@ -151,28 +152,82 @@
     return {};
 }
 
+namespace {
+
+// How many characters of a text, or bytes of a Blob, a failure message shows.
+constexpr qsizetype ShownLength = 60;
+
+QString ShownText(const QByteArray &value)
+{
+    // Decoded before it is cut, so that the cut cannot fall inside a UTF-8 sequence.
+    const QString text = QString::fromUtf8(value);
+    QString shown = "\"" + text.left(ShownLength) + "\"";
+    if (text.size() > ShownLength)
+        shown += "... (" + QString::number(text.size()) + " characters)";
+    return shown;
+}
+
+QString ShownBytes(const QByteArray &bytes)
+{
+    QString shown = QString::number(bytes.size()) + " bytes [";
+    shown += QString::fromLatin1(bytes.left(ShownLength).toHex(' '));
+    shown += bytes.size() > ShownLength ? " ...]" : "]";
+    return shown;
+}
+
+// Name, type and value for a failure message. An expected Blob holds its bytes in Value; a
+// received parameter has them in Bytes, beside its text.
+std::string DescribeParam(const TParam &param)
+{
+    QString shown = param.Name + ": " + param.Type + " ";
+    shown += param.Type == "Blob" ? ShownBytes(param.Value) : ShownText(param.Value);
+    if (!param.Bytes.isEmpty())
+        shown += ", " + ShownBytes(param.Bytes);
+    return shown.toStdString();
+}
+
+} // namespace
+
 // The packer keeps its parameters sorted by name, so the order in which an
-// operation adds them does not show in the packet.
+// operation adds them does not show in the packet. A failure names each
+// parameter that is missing, unexpected or different, with its type and value.
 void ExpectParams(TParams actual, TParams expected)
 {
     // Both lists are copies, so sorting leaves the caller's alone. std::sort is not stable:
-    // parameters sharing a name could pair up in either order.
+    // parameters sharing a name could pair up in either order, and when one list has more of
+    // them, any of them can be the one reported as left over.
     const auto byName = [](const TParam &a, const TParam &b) { return a.Name < b.Name; };
     std::sort(actual.begin(), actual.end(), byName);
     std::sort(expected.begin(), expected.end(), byName);
-    // Stops here on a size mismatch, since the loop indexes actual by the size of expected.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].Name.toStdString());
-        EXPECT_EQ(actual[i].Name, expected[i].Name);
-        if (expected[i].Type == "Blob") {
-            EXPECT_EQ(actual[i].Type, "String");
-            EXPECT_EQ(actual[i].Bytes, expected[i].Value);
+    // Walks both sorted lists at once, so a name that only one of them has does not shift the
+    // pairs after it.
+    size_t a = 0;
+    size_t e = 0;
+    while (a < actual.size() || e < expected.size()) {
+        if (e == expected.size() || (a < actual.size() && byName(actual[a], expected[e]))) {
+            ADD_FAILURE() << "unexpected parameter " << DescribeParam(actual[a]);
+            ++a;
+            continue;
+        }
+        if (a == actual.size() || byName(expected[e], actual[a])) {
+            ADD_FAILURE() << "missing parameter " << DescribeParam(expected[e]);
+            ++e;
+            continue;
+        }
+        // Neither name sorts before the other: they are equal.
+        const TParam &got = actual[a++];
+        const TParam &wanted = expected[e++];
+        SCOPED_TRACE("expected " + DescribeParam(wanted) + "; got " + DescribeParam(got));
+        if (wanted.Type == "Blob") {
+            EXPECT_EQ(got.Type, "String");
+            EXPECT_EQ(got.Bytes, wanted.Value);
         } else {
-            EXPECT_EQ(actual[i].Type, expected[i].Type);
-            EXPECT_EQ(actual[i].Value, expected[i].Value);
+            EXPECT_EQ(got.Type, wanted.Type);
+            EXPECT_EQ(got.Value, wanted.Value);
         }
     }
+    // Keeps a size mismatch a fatal failure, once the parameters behind it have been named.
+    ASSERT_EQ(actual.size(), expected.size());
 }
 
 } // namespace vorn::test
